The mapping from Qt keys to key codes can hide a mistake. If a key is listed twice, whether in two rows or in a row and one of the computed ranges, the later entry replaces the earlier one without a word, and a handler then receives the wrong code. The mapping is also spread over a list, three loops and a separate switch for the keypad, so its parts are hard to compare.

Please keep the mapping as plain constant data, keypad included, and make the build fail on a key listed twice or an impossible code. Every key must keep the code it has today.

The translation from Qt keys to codes has three forms today. Most keys are rows of `tabella`. The letters, the digits and the function keys come from three loops inside `codici()`, which also copies the rows into a `QHash` on the first call. The keypad has a function of its own, `codiceTastierino`, with a range test for the digits and a switch for the operators. All three do the same job, which is to pair a Qt key with a number.

The real weakness is in how the hash is filled. `QHash::insert` replaces the value when the key is already present, so nothing notices a key that is entered twice. If somebody adds a second row for `Key_Exclam` with the code `Uguale`, the key silently moves from 49 to 187. The rows and the loops can collide as well: a row for `Key_7` is accepted, and then the digit loop overwrites it with 55, so the row has no effect and gives no hint why.

Such an error costs more than its size suggests. The key preview passes the result of `CodiceTasto` on as `KeyCode`, and the header forms take their `codice` from the same function. A wrong code therefore appears as a shortcut that does nothing or does something else, probably far from the line that caused it.

All the data is known when the file is compiled, so the compiler can do the checking. The Qt keys are enumerators, the codes are `inline constexpr` constants or literal numbers, and the loops only add an offset to a first key and a first code. What stands in the way is the container, because a `QHash` cannot be a compile-time constant, and the loops, because their result exists only once the program runs.

I therefore let a row describe a run of keys. `Voce` holds the first Qt key in `prima`, its code in `codice`, and the number of keys in `quante`, which defaults to 1. The existing two-value rows stay valid as they are, since the third member has a default initializer. The letters, the digits and the function keys each become a single row, and I can put each row next to related keys: the digits, for instance, go just before the symbols that are typed on them.

The length of a run is written from its end points, as in `Qt::Key_Z - Qt::Key_A + 1`, so that nobody has to count 26 or 24 by hand. That relies on Qt numbering those keys without gaps, as the present loops do too. I want that assumption checked as well, so the last key of each run is asserted against its expected code: `Key_Z` must give `LetteraA` + 25, `Key_F24` must give `F1` + 23, and `Key_9` must give its base plus 9 in both tables.

The lookup becomes one function, `cerca`, which walks a table and returns the code of the row that covers the key, or 0 if there is none. It first tests that the key is not below `prima` and then that the distance from `prima` is less than `quante`. The subtraction is evaluated only when the key is at least `prima`, so it cannot be negative. For a single-key row the distance must be 0, which is plain equality.

A linear walk replaces a hash lookup, and I considered whether that matters. The general table is short, and a lookup happens once or a few times per key event, at the pace of a person typing. A binary search would require sorted rows, and sorting by Qt key value would break up the grouping that makes the table readable. Keeping the hash and asserting on duplicates while filling it would find the mistake only at run time, and probably only in debug builds.

Two checks guard each table. `senzaDoppioni` compares every pair of rows and fails if their key ranges overlap, so it catches a repeated single key as well as a row that falls inside a run. `codiciValidi` fails for a row that covers no key, or whose first or last code lies outside 1 to 255. The lower limit matters because 0 already means that there is no code, and the upper one because virtual-key numbers fit in one byte. The overlap check also makes row order irrelevant, so the first match in `cerca` is the only one.

The keypad needs a table of its own. Its digits and operators share their Qt keys with the main keys, so merging the two tables would break the rule that a key occurs once. The order of the lookups in `CodiceTasto` stays: the keypad table is consulted only when the keypad flag is set, and a 0 from it still leads on to the later steps. That fallback is deliberate, because keypad Enter has no code of its own and takes the one of the main Enter key.

Some values show that the results hold. `Key_C` without modifiers gives 67 today, because the letter loop stores `LetteraA` + 2 for it. With the run that starts at `Key_A`, the distance is 2 and the result is again 65 + 2. `Key_7` with the keypad flag gives 103 today from the range test in `codiceTastierino`, and the digit run of the keypad table gives 96 + 7, the same number. Without the flag, `Key_7` gives 55 both ways.

The edges of the runs deserve the same care. `Key_F24` gives 135 today from the last pass of the loop, and as the last key of its run it gives 112 + 23, which is the same. The key after it, `Key_F25`, is at distance 24, which is not less than 24, so the run does not cover it and the answer remains 0. The keypad's period and comma both keep 110, since each has its own row with `TastierinoPunto`.

The signatures that the rest of the program uses do not change, and neither does any result, so callers need no adjustment. `QHash` is no longer needed here, while `std::size_t` in the templates calls for `<cstddef>`. The comment at the top of the file describes a hash and computed ranges, so it has to describe the two tables instead. There is also no longer any object to construct on the first key press.

The existing tests compare `CodiceTasto` with expected codes, and they should pass unchanged. The cases most worth pinning at run time are the first and last key of each run, `Key_F25` giving 0, keypad Enter giving 13, and the same digit with and without the keypad flag. Duplicates and impossible codes need no run-time test, because a table that contains one does not compile.

@@ -1,25 +1,64 @@
 /*
  * Translates Qt key events into the 16-bit key codes, modifier flags and characters that the key
  * handlers work with. A key is looked up first among the keypad keys, if it carries the keypad
- * flag, then as one special combination, and last in a hash built from the table and three
- * computed ranges. In codes and characters alike, 0 means that there is none.
+ * flag, then as one special combination, and last in the general table. Both tables are plain
+ * constants that the compiler checks, so a key listed twice in one of them stops the build. In
+ * codes and characters alike, 0 means that there is none.
  */
 #include "kit/ui/CodiciTasti.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace pn {
 
 namespace {
 
-// One pair of the table. The Qt key needs a full int, since keys such as Escape lie above the
-// 16-bit range, while the code fits in 16 bits.
+// One row of a table: `quante` Qt keys in sequence from `prima` on, whose codes run in the same
+// sequence from `codice` on. Where `quante` is left out, the row stands for a single key. The Qt
+// key needs a full int, since keys such as Escape lie above the 16-bit range, while the code fits
+// in 16 bits.
 struct Voce
 {
-    int chiave;
+    int prima;
     int16_t codice;
+    int quante = 1;
 };
+
+// The code of a key in one of the tables, or 0 when no row covers it. The order of the rows does
+// not matter, because no two rows of a table share a key.
+template <std::size_t N>
+constexpr int16_t cerca(const Voce (&righe)[N], int chiave)
+{
+    for (const Voce &v : righe)
+        if (chiave >= v.prima && chiave - v.prima < v.quante)
+            return static_cast<int16_t>(v.codice + (chiave - v.prima));
+    return 0;
+}
+
+// False if two rows cover the same Qt key, since only the first of them would ever answer.
+template <std::size_t N>
+constexpr bool senzaDoppioni(const Voce (&righe)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (righe[i].prima < righe[j].prima + righe[j].quante
+                && righe[j].prima < righe[i].prima + righe[i].quante)
+                return false;
+    return true;
+}
+
+// False if a row covers no key or has a code outside 1 to 255. The codes are virtual-key numbers,
+// which fit in one byte, and a listed 0 would read as "no code".
+template <std::size_t N>
+constexpr bool codiciValidi(const Voce (&righe)[N])
+{
+    for (const Voce &v : righe)
+        if (v.quante < 1 || v.codice < 1 || v.codice + v.quante - 1 > 255)
+            return false;
+    return true;
+}
 
 // Keys whose code does not depend on the keypad flag. Shifted symbols take the code of the key
 // they are typed on (US positions); the accented letters of the Italian keyboard the code of
@@ -56,6 +95,8 @@
     { Qt::Key_Menu, 93 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
+    // F1 to F24; a higher function key has no row and gives 0.
+    { Qt::Key_F1, tasti::F1, Qt::Key_F24 - Qt::Key_F1 + 1 },
     { Qt::Key_Semicolon, tasti::PuntoEVirgola },
     { Qt::Key_Colon, tasti::PuntoEVirgola },
     { Qt::Key_Equal, tasti::Uguale },
@@ -78,6 +119,8 @@
     { Qt::Key_BraceRight, tasti::ParentesiChiusa },
     { Qt::Key_Apostrophe, tasti::Apice },
     { Qt::Key_QuoteDbl, tasti::Apice },
+    // The ten digits, then the symbols typed with Shift on the same keys.
+    { Qt::Key_0, tasti::Cifra0, Qt::Key_9 - Qt::Key_0 + 1 },
     { Qt::Key_Exclam, tasti::Cifra0 + 1 },
     { Qt::Key_At, tasti::Cifra0 + 2 },
     { Qt::Key_NumberSign, tasti::Cifra0 + 3 },
@@ -88,6 +131,9 @@
     { Qt::Key_Asterisk, tasti::Cifra0 + 8 },
     { Qt::Key_ParenLeft, tasti::Cifra0 + 9 },
     { Qt::Key_ParenRight, tasti::Cifra0 },
+    // A to Z, then the accented letters and signs of the Italian keyboard. Qt reports the same key
+    // for "c" and "C", so case does not affect the code.
+    { Qt::Key_A, tasti::LetteraA, Qt::Key_Z - Qt::Key_A + 1 },
     { Qt::Key_Egrave, tasti::PuntoEVirgola },
     { Qt::Key_Eacute, tasti::PuntoEVirgola },
     { Qt::Key_Igrave, tasti::ParentesiChiusa },
@@ -100,54 +146,33 @@
     { Qt::Key_sterling, tasti::Cifra0 + 3 },
 };
 
-// Built on the first call and shared by all later ones; nothing changes it afterwards.
-const QHash<int, int16_t> &codici()
-{
-    static const QHash<int, int16_t> h = [] {
-        QHash<int, int16_t> t;
-        for (const Voce &v : tabella)
-            t.insert(v.chiave, v.codice);
-        // Qt numbers its letter keys in sequence, so Key_C is Key_A + 2 and gets `LetteraA` + 2.
-        // Qt reports the same key for "c" and "C", so case does not affect the code.
-        for (int i = 0; i < 26; ++i)
-            t.insert(Qt::Key_A + i, static_cast<int16_t>(tasti::LetteraA + i));
-        for (int i = 0; i < 10; ++i)
-            t.insert(Qt::Key_0 + i, static_cast<int16_t>(tasti::Cifra0 + i));
-        // Covers F1 to F24, where the last is Key_F1 + 23; a higher function key has no entry and
-        // gives 0.
-        for (int i = 0; i < 24; ++i)
-            t.insert(Qt::Key_F1 + i, static_cast<int16_t>(tasti::F1 + i));
-        return t;
-    }();
-    return h;
-}
-
-// The keypad's own keys: digits and operators have codes apart from the typing keys'.
-int16_t codiceTastierino(int chiave)
-{
+// The keypad's own keys: digits and operators have codes apart from the typing keys'. A key that
+// has no row here is not a failure: its 0 sends the caller on to the general table. Keypad Enter,
+// for instance, takes the code of the main Enter key there.
+constexpr Voce tastierino[] = {
     // Seven on the keypad arrives as Key_7 and gives `Tastierino0` + 7.
-    if (chiave >= Qt::Key_0 && chiave <= Qt::Key_9)
-        return static_cast<int16_t>(tasti::Tastierino0 + (chiave - Qt::Key_0));
-    switch (chiave) {
-    case Qt::Key_Asterisk:
-        return tasti::TastierinoPer;
-    case Qt::Key_Plus:
-        return tasti::TastierinoPiu;
-    case Qt::Key_Minus:
-        return tasti::TastierinoMeno;
+    { Qt::Key_0, tasti::Tastierino0, Qt::Key_9 - Qt::Key_0 + 1 },
+    { Qt::Key_Asterisk, tasti::TastierinoPer },
+    { Qt::Key_Plus, tasti::TastierinoPiu },
+    { Qt::Key_Minus, tasti::TastierinoMeno },
     // The decimal key sends a period or a comma depending on the keyboard layout, and both are the
     // same key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return tasti::TastierinoPunto;
-    case Qt::Key_Slash:
-        return tasti::TastierinoDiviso;
-    // Not a failure: 0 sends the caller on to the general table. Keypad Enter, for instance, takes
-    // the code of the main Enter key there.
-    default:
-        return 0;
-    }
-}
+    { Qt::Key_Period, tasti::TastierinoPunto },
+    { Qt::Key_Comma, tasti::TastierinoPunto },
+    { Qt::Key_Slash, tasti::TastierinoDiviso },
+};
+
+static_assert(senzaDoppioni(tabella), "tabella: two rows cover the same Qt key");
+static_assert(senzaDoppioni(tastierino), "tastierino: two rows cover the same Qt key");
+static_assert(codiciValidi(tabella), "tabella: a row has no key or a code outside 1 to 255");
+static_assert(codiciValidi(tastierino), "tastierino: a row has no key or a code outside 1 to 255");
+
+// A row of several keys is right only if Qt numbers them without gaps, which shows in the code of
+// the last one.
+static_assert(cerca(tabella, Qt::Key_Z) == tasti::LetteraA + 25);
+static_assert(cerca(tabella, Qt::Key_9) == tasti::Cifra0 + 9);
+static_assert(cerca(tabella, Qt::Key_F24) == tasti::F1 + 23);
+static_assert(cerca(tastierino, Qt::Key_9) == tasti::Tastierino0 + 9);
 
 } // namespace
 
@@ -157,7 +182,7 @@
     // `TastierinoPer`, while one typed on the main keys gives `Cifra0` + 8. The keypad flag alone
     // decides between them.
     if (modificatori.testFlag(Qt::KeypadModifier))
-        if (const int16_t c = codiceTastierino(chiaveQt))
+        if (const int16_t c = cerca(tastierino, chiaveQt))
             return c;
     // With Ctrl and Alt both held, backslash and bar stand for a different key. The table knows
     // nothing of modifiers and would answer `BarraRovescia`, so this test has to precede it.
@@ -166,7 +191,7 @@
         return tasti::Confronto;
     // A key not in the table gives 0, which the key preview takes as "no code" and for which it
     // calls no KeyDown or KeyUp handler.
-    return codici().value(chiaveQt, 0);
+    return cerca(tabella, chiaveQt);
 }
 
 int16_t CodiceTasto(const QKeyEvent &evento)
